The whole-model polynomial check prescribes values only on the left side of the grid and leaves natural conditions on the other three. Models with prescribed values all the way round are never solved there, so a mistake in how constrained numbers enter corner triangles could go unseen. We want the same polynomial solutions recovered for each tested kind with all four sides prescribed too, without losing the left-side case.

`model_for` builds a 3 × 3 grid, collects vertices 0, 4, 8, 12 and the three edges between them, and hands only those to `set_boundary`. For p = 0 that constrains 4 vertices and one flux number on each of 3 edges, 7 numbers in all, so `next_fixed` ends at −8. For p = 2 each edge brings 2 inner and 3 flux numbers, so the total is 19 and `next_fixed` ends at −20. Everything else on the bottom, right and top sides is free.

That is a narrow sample of how constraints reach a triangle. The grid fixture lists each cell's vertices in ascending order, so a left-side edge is always the edge (A, B) of its triangle. An edge (B, C) is never prescribed, and no triangle has two prescribed edges. With all four sides prescribed, the right and top edges are (B, C) edges, and cells such as (2, 3, 7) in the bottom-right corner have two constrained edges and three constrained vertices. Those cells put the most weight on moving known columns to the right-hand side and on gathering negative numbers during recovery.

I give `model_for` an optional argument instead of writing a second builder, because the mesh, constants, moment and call to `prescribe` have to be identical for the two cases to be comparable. It defaults to the left side, so a call with two arguments still builds the same model. The lists no longer hold only the left side, so `left` and `left_edges` become `fixed` and `fixed_edges`. Turning the side into a second test parameter would be the other route, but it would change the instantiation and the kind-only test names for little gain. The exact solution stays valid with more sides prescribed, because `prescribe` fills in the values of u and its edge fluxes wherever a number is constrained, and the loads do not depend on the boundary.

The main trap is in the keys. `set_boundary` passes over a pair that names no edge without complaint, so a mistyped key would leave part of a side free and the solve would still succeed. The test therefore pins the count before solving. There are 12 boundary vertices and 12 boundary edges with 2p + 1 numbers each, which makes 24(p + 1) constrained numbers. `next_fixed` must then be −25 for p = 0 and −73 for p = 2. The vertex list names each corner once, and the edge keys run from the lower to the higher index, as the grid keys them.

After the solve, the test checks the sizes of the skeleton and interior values on each triangle, then requires `field_error` to stay below 1e-10. That function compares both the displacement and the flux at the rule points with the exact u and ∇u, so a wrong value in either part shows up, and the failure message names the triangle by its vertices. The new case joins the `DenseModel` suite, so it runs for kinds 0 to 9 through the existing instantiation.

@@ -18,17 +18,26 @@
 
 constexpr double c0 = 1, c1 = 3, c2 = 0.5;
 
-// The 3 × 3 grid of the unit square (both triangle orientations occur) with the left side prescribed,
-// natural conditions on the other three sides, and the exact loads of u: f = 0, m = (c1 − c0)∇u.
-Nexus model_for(const Poly& u, int p) {
+// The 3 × 3 grid of the unit square (both triangle orientations occur) with the left side prescribed
+// and natural conditions on the other three sides, or with all four sides prescribed, and the exact
+// loads of u: f = 0, m = (c1 − c0)∇u.
+Nexus model_for(const Poly& u, int p, bool all_sides = false) {
     Nexus model = fixtures::grid(3, p + 1).build();
-    std::vector<std::int32_t> left;
-    std::vector<EdgeKey> left_edges;
+    std::vector<std::int32_t> fixed;
+    std::vector<EdgeKey> fixed_edges;
     for (std::int32_t j = 0; j <= 3; ++j) {
-        left.push_back(4 * j);
-        if (j < 3) left_edges.push_back({4 * j, 4 * j + 4});
-    }
-    model.set_boundary(left, left_edges);
+        fixed.push_back(4 * j);
+        if (j < 3) fixed_edges.push_back({4 * j, 4 * j + 4});
+    }
+    if (all_sides) {
+        fixed.insert(fixed.end(), {1, 2, 3, 7, 11, 13, 14, 15});
+        for (std::int32_t k = 0; k < 3; ++k) {
+            fixed_edges.push_back({k, k + 1});              // bottom
+            fixed_edges.push_back({4 * k + 3, 4 * k + 7});  // right
+            fixed_edges.push_back({12 + k, 13 + k});        // top
+        }
+    }
+    model.set_boundary(fixed, fixed_edges);
     model.set_dofs();
     model.set_consts(c0, c1, c2);
     model.moments.insert_or_assign(0, moment_of(u, c1 - c0));
@@ -73,6 +82,24 @@
     }
 }
 
+// All four sides prescribed: edges (B, C) are constrained too, and two corner triangles have two
+// constrained edges each.
+TEST_P(DenseModel, ReproducesAPolynomialSolutionWithAllSidesPrescribed) {
+    const int p = GetParam();
+    const Poly u = random_poly(p + 1, 7 + std::uint64_t(p));
+    Nexus model = model_for(u, p, true);
+    // 12 vertices and 12 edges of 2p + 1 numbers each: set_boundary passed over none of the keys.
+    ASSERT_EQ(model.next_fixed, -1 - 24 * (p + 1));
+    solve_dense(model);
+    set_vals(model);
+    for (const Elem& e : model.elems) {
+        ASSERT_EQ(e.skel_vals.rows, skel_count(p));
+        ASSERT_EQ(e.inner_vals.rows, inner_count(p));
+        EXPECT_LT(field_error(p, u, e), 1e-10)
+            << "triangle " << e.verts[0] << ", " << e.verts[1] << ", " << e.verts[2];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, DenseModel, ::testing::Range(0, 10),
                          [](const auto& info) { return "kind" + std::to_string(info.param); });
 
